Reading the contact text form reports success even when the text yields a contact with neither a picture nor a field that has a value, so a blank entry lands among the results. Such a text should be reported as "nothing read" (`kContactNothing`) and add no contact. A text in the wrong format keeps its present code. Likewise, when `TakeResults` has no results or `FindTableRow` finds no row, the caller's list or length keeps its earlier content. It should come back empty or zero, so that a failed call cannot pass off old data as its answer.

`Read` creates a `CContact`, lets `ParseText` fill it and looks only at the code that comes back. When the code is 0, the contact goes to `TakeContact` and the caller gets 0. So 0 means that the text was accepted as the contact text form, and says nothing about whether the contact holds any information. `ParseText` probably accepts a text that consists of the marker line alone, and a line without an equals sign probably becomes a field that has a code but no value. In both cases the user gets a blank address-book entry and a success code.

Take the text "VERSION#QZVCNT(integer)=1" followed by the line "FULL=". If `ParseText` answers 0 for it, as I expect, the present lines append a contact whose only field is empty, and `Read` returns 0. With the new check `Read` returns `kContactNothing` and `results` is not touched. The same text with "FULL=Ann" still returns 0 and still appends its contact, because that field has a value. I still have to confirm that `ParseText` does not store the marker line itself as a field with the value 1, since such a field would count as content.

I put the test into a small helper, `HasContent`, in the unnamed namespace. A picture with bytes in it counts as content, because a contact that consists of a photo is worth keeping. Otherwise one field with a non-empty value is enough. Testing only `count == 0` would be shorter, but it would let through a contact made entirely of lines without values, which is just as blank for the user. The helper uses nothing but the public interface of the contact, so no declaration has to change.

The check belongs in `Read` and not in `TakeContact`. The CSV and vCard readers also hand their contacts to `TakeContact`, which returns nothing. If it dropped a contact silently, those readers could answer 0 for a record that never reached `results`. `Read` has the return value at hand and can report the reason. It also keeps the two failures apart: an error from `ParseText` is returned first and unchanged, so a text without the marker, such as "FULL=Ann", still gives `kContactWrongFormat`.

The other two places have a related fault, which is that a failed call leaves old data in the caller's output. `TakeResults` returns `kContactNoResults` without touching `*list`. If a caller uses one pointer for two files and the second yields nothing, the pointer still holds the contacts of the first. The settings page calls `TakeResults` without looking at its code, so the output alone should be safe to use. Resetting the list on that path does free whatever the caller had in it. That is a visible change, but the success path already replaces the old list in the same way.

`FindTableRow` writes `*length` only when a row matches. Suppose a variable holds 3 from an earlier match and the next text matches no row: today the answer is null and the variable still says 3, whereas afterwards it says 0. I set the zero before the null test on `text`, so a null text gives the same answer as an unknown name. A null `length` stays allowed, which matters because the CSV reader passes one. The vCard reader passes a real variable, and I should check that it does not rely on a preset length after a miss.

The comment at the top of the file says that `Read` parses a contact and passes it to `TakeContact`. That is no longer true for every accepted text, so the comment has to name the exception. It should also say what the outputs hold after a miss.

Tests should pin down `kContactNothing` for the marker alone and for the marker with "FULL=", each followed by `TakeResults` answering `kContactNoResults` and leaving a previously filled list null. A text with one real value must still give 0, and a text without the marker must still give `kContactWrongFormat`. For the lookup, a length preset to 3 should become 0 after an unknown name and after a null text, and a match should still report the length of the row's name.

@@ -10,11 +10,24 @@
 namespace {
 
 // Supplies the steps that address-book formats share, and reads the contact's own text form by
-// itself. Read parses a contact and passes it to TakeContact, which applies the type mappings and
-// appends it to results; TakeResults then moves that list to the caller and leaves the format
-// without one. Type mappings therefore have to be added before reading. The row lookups treat
-// contact fields as table rows, with the column or property name in value.
+// itself. Read parses a contact and, unless it is blank, passes it to TakeContact, which applies
+// the type mappings and appends it to results; TakeResults then moves that list to the caller and
+// leaves the format without one. Type mappings therefore have to be added before reading. The row
+// lookups treat contact fields as table rows, with the column or property name in value.
+// TakeResults and FindTableRow clear their output when they have nothing to answer, so that a
+// caller never takes the answer of an earlier call for a new one.
 constexpr char kTextFormMarker[] = "VERSION#QZVCNT(integer)=1";
+
+// Whether the contact holds anything worth keeping: a picture, or a field with a value. A field
+// that has only a code, type or kind tells the user nothing.
+bool HasContent(const CContact& contact) {
+  const CStr* picture = contact.GetPicture();
+  if (picture != nullptr && picture->IsNotEmpty()) return true;
+  for (int32_t index = 0; index < contact.count; ++index) {
+    if (contact.items[index]->value.IsNotEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,8 +49,12 @@
 int32_t CContactFormat::Read(const char* text) {
   auto contact = std::make_unique<CContact>();
   const int32_t result = contact->ParseText(text);
-  if (result == 0) TakeContact(std::move(contact));
-  return result;
+  if (result != 0) return result;
+  // ParseText judges the form only. A text in the right form that yields no value is reported
+  // as nothing read, so that no blank entry reaches the address book.
+  if (!HasContent(*contact)) return kContactNothing;
+  TakeContact(std::move(contact));
+  return 0;
 }
 
 int32_t CContactFormat::Write(CContactList* contacts, CStr* out) {
@@ -47,13 +64,20 @@
 }
 
 int32_t CContactFormat::TakeResults(std::unique_ptr<CContactList>* list) {
-  if (results == nullptr) return kContactNoResults;
+  if (results == nullptr) {
+    // The caller may use one pointer for several files; the contacts of an earlier file must not
+    // pass as the results of this one.
+    list->reset();
+    return kContactNoResults;
+  }
   *list = std::move(results);
   return 0;
 }
 
 const CContactField* CContactFormat::FindTableRow(const CContactFieldList& rows, const char* text,
                                                   const char* delimiters, int32_t* length) {
+  // Without a match the length is 0, also for a null text; a match sets it below.
+  if (length != nullptr) *length = 0;
   if (text == nullptr) return nullptr;
   for (int32_t index = 0; index < rows.count; ++index) {
     const CContactField* row = rows.items[index];
